The sign-in screen's tests give every flow a stored client id, a usable device code and an https verification page, and the token endpoint always answers in OAuth's own terms. Extend them to show that:
- only web addresses reach the browser, while the code stays usable;
- a start that yields no code, or that has no client id, shows an error and can be retried;
- a gateway error or HTML page while polling does not end the sign-in;
- starting again while a code is shown is ignored.

Users meet these situations, and a regression in them would pass unnoticed today.

The fixture's init stores a client id, installs a device-code route that always answers 200 with deviceCode(), and installs a token route that answers authorization_pending. That is a good baseline, because a flow then waits until a test changes something. It also means that a test which does not override the code route always gets past the first step of the sign-in.

endsWithTheClientsMessage does replace the code route, but its replies still come from a status 200 body that carries a code. Its purpose is the text shown when the token endpoint refuses. What the screen does when the first request yields no code is a different path, and so is a sign-in with no client id to send.

The screen makes promises in these areas. GitLoginRequiredView states that only http(s) addresses reach the URL opener and that a press during a running flow is ignored. GitHubService states that a poll answer which is neither a token nor an OAuth error is asked again, and that sign-in fails when no client id is set. I want each of these promises exercised through the view, since that is where a user would notice a break.

For the verification address I use one data-driven test over the scheme. The http row expects the opener to be called once when the code arrives and a second time after openButton is clicked. The ftp and file rows expect an empty list at both points. The https case is already the default address of the normal sign-in, so I do not repeat it.

A test that only checks for an empty list could pass for the wrong reason, for example because the flow died. The same test therefore also requires that the code page is shown, that the view is polling, and that copyButton puts ABCD-1234 on the clipboard. With the scheme ftp, the recorded list has size 0 before and after the click, yet the user can still copy the code. With http, the sizes are 1 and then 2.

For a failed start I take two replies: a 404 with a JSON error, and a 200 whose JSON holds an error and no device code. The second matters because the status alone looks like success. Take the body {"error":"device_flow_disabled"} as an example. Under the present route in init the reply is always a code, so the view goes on to the code page. Under the new row it has to stay on the prompt with an error and must not be polling.

I do not pin the wording in those rows. The text probably comes from the HTTP client or the decoder, and I would be guessing at it. I check instead that loginError() is present and not empty, that errorLabel() shows the same text, and that the view is no longer logging in. The exact messages for token refusals remain the business of endsWithTheClientsMessage.

Each failed start is followed by a retry. The test restores the usable code reply, clicks again and waits for the code page, with loginError() empty. Without that step, a view that reports the failure but stays stuck would pass.

The missing client id gets its own test, because the cause is local and not an answer from the server. It removes oauthClientIdKey, clicks, waits for an error and then requires that kCodePath has received 0 requests. After that it stores an id again and expects the code page. init sets the value before every test, so removing it cannot leak into the next one.

For the poll, I use an HTML page with status 502 and the same page with status 200. The second row separates "asked again because of the status" from "asked again because the body makes no sense". The test notes the number of token requests once the code is shown and waits for two more. It then requires that the code page is still up, with no error. Finally it hands out a token and checks that this token is stored, which proves that the surviving poll still works.

The last case is a call to startLogin() while the code is on screen. secondPressWhileStartingIsIgnored clicks twice before the code arrives, which is an earlier stage. By the later stage the login button is probably on the hidden page, so calling the public startLogin() is the direct way to ask the question. I wait for another token poll before counting, because that shows that the first flow goes on and gives an unwanted second code request time to arrive.

Several of these tests need to know how many requests reached a path. secondPressWhileStartingIsIgnored has that loop inline, so I move it into countRequests and let the test use it. Its expected value stays 1. I also name the device-code path kCodePath beside kTokenPath, since the literal would otherwise be repeated in most of the new tests.

One timing detail needs care. A cancelled poll may still have a request in flight when its view is destroyed, so a token request from an earlier test could be recorded after init clears the list. For that reason I never require zero token requests. The failed-start test asks isPolling() instead, and the poll tests count from a value taken after the code is shown. Code requests do not have this problem in the new tests, because each of them waits for the code page before it ends.

I considered adding the failed starts as more rows of endsWithTheClientsMessage. That test compares exact text and swaps only the token route before its second press, so a broken code route would still be in place for the retry. Separate tests keep that one strict and make the name of a failing case say which promise is broken. The production code needs no change, and the only comment that needs mending is the introduction, which now has to mention replacing the code route.

@@ -4,7 +4,8 @@
  * FakeHttpServer and shortens its poll timing. init deletes any stored token and resets both
  * routes, so every test starts signed out with a code on offer and a token endpoint that answers
  * pending. Tests then swap the token route's reply mid-flow to drive the poll through pending,
- * slow_down, success or an error. A recording URL opener replaces the browser.
+ * slow_down, success or an error, or replace the code route's reply to change the verification
+ * address or make the start itself fail. A recording URL opener replaces the browser.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -37,7 +38,18 @@
         .arg(expiresIn)
         .toUtf8();
 }
+const QString kCodePath = QStringLiteral("/login/device/code");
 const QString kTokenPath = QStringLiteral("/login/oauth/access_token");
+
+// How many of the server's recorded requests went to the path.
+qsizetype countRequests(const FakeHttpServer &server, const QString &path)
+{
+    qsizetype count = 0;
+    // Each bool comparison adds 0 or 1 to the count.
+    for (const auto &request : server.requests())
+        count += request.path == path;
+    return count;
+}
 } // namespace
 
 // The Git section's sign-in screen against a local server standing in for the web host, with
@@ -50,6 +62,14 @@
     void init();
     void cleanup();
     void signInSwitchesTheSection();
+    void opensOnlyWebAddresses_data();
+    void opensOnlyWebAddresses();
+    void failedStartCanBeRetried_data();
+    void failedStartCanBeRetried();
+    void missingClientIdSendsNothing();
+    void pollOutlastsUnreadableAnswers_data();
+    void pollOutlastsUnreadableAnswers();
+    void startWhileCodeIsShownIsIgnored();
     void endsWithTheClientsMessage_data();
     void endsWithTheClientsMessage();
     void cancelAndLeavingEndThePoll();
@@ -78,7 +98,7 @@
     m_opened.clear();
     // With these default routes a code is always handed out and every token poll answers pending,
     // so a flow waits until a test changes the token route.
-    m_server->on("POST", QStringLiteral("/login/device/code"), FakeHttpServer::reply(200, deviceCode()));
+    m_server->on("POST", kCodePath, FakeHttpServer::reply(200, deviceCode()));
     m_server->on("POST", kTokenPath, FakeHttpServer::reply(200, R"({"error":"authorization_pending"})"));
 }
 
@@ -127,6 +147,87 @@
     QVERIFY(section.isAuthenticated());
 }
 
+// The https address is the default one, covered by signInSwitchesTheSection.
+void GitLoginRequiredViewTest::opensOnlyWebAddresses_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("http") << "http" << true;
+    QTest::newRow("ftp") << "ftp" << false;
+    QTest::newRow("file") << "file" << false;
+}
+
+void GitLoginRequiredViewTest::opensOnlyWebAddresses()
+{
+    QFETCH(QString, scheme);
+    QFETCH(bool, opens);
+    const QUrl address(QStringLiteral("%1://github.com/login/device").arg(scheme));
+    m_server->on("POST", kCodePath, FakeHttpServer::reply(200, deviceCode(900, address.toString())));
+    GitLoginRequiredView view(AppTheme::nord());
+    view.setUrlOpener([this](const QUrl &url) { m_opened.append(url); });
+    view.show();
+    view.loginButton()->click();
+    QTRY_VERIFY(view.isCodeViewShown());
+    test::drainPostedEvents();
+    QCOMPARE(m_opened, opens ? QList<QUrl>{address} : QList<QUrl>{});
+    view.openButton()->click();
+    QCOMPARE(m_opened.size(), opens ? 2 : 0);
+    // Whatever the address, the code can be copied and the flow waits for its approval.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    view.copyButton()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ABCD-1234"));
+    QTRY_VERIFY(view.isPolling());
+}
+
+// Replies to the first request that hold no device code, with and without an error status.
+void GitLoginRequiredViewTest::failedStartCanBeRetried_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("codeAnswer");
+    QTest::newRow("not found") << 404 << QByteArray(R"({"error":"Not Found"})");
+    QTest::newRow("no code") << 200 << QByteArray(R"({"error":"device_flow_disabled"})");
+}
+
+void GitLoginRequiredViewTest::failedStartCanBeRetried()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, codeAnswer);
+    m_server->on("POST", kCodePath, FakeHttpServer::reply(status, codeAnswer));
+    GitLoginRequiredView view(AppTheme::nord());
+    view.setUrlOpener([this](const QUrl &url) { m_opened.append(url); });
+    view.show();
+    view.loginButton()->click();
+    QTRY_VERIFY(view.loginError().has_value());
+    QVERIFY(!view.loginError()->isEmpty());
+    QCOMPARE(view.errorLabel()->text(), *view.loginError());
+    QVERIFY(!view.isCodeViewShown());
+    QVERIFY(!view.isLoggingIn());
+    QVERIFY(!view.isPolling());
+    QVERIFY(m_opened.isEmpty());
+    // The next press starts afresh.
+    m_server->on("POST", kCodePath, FakeHttpServer::reply(200, deviceCode()));
+    view.loginButton()->click();
+    QTRY_VERIFY(view.isCodeViewShown());
+    QVERIFY(!view.loginError());
+}
+
+void GitLoginRequiredViewTest::missingClientIdSendsNothing()
+{
+    UserDefaults::standard().remove(GitHubService::oauthClientIdKey);
+    GitLoginRequiredView view(AppTheme::nord());
+    view.setUrlOpener([](const QUrl &) {});
+    view.show();
+    view.loginButton()->click();
+    QTRY_VERIFY(view.loginError().has_value());
+    QVERIFY(!view.isCodeViewShown());
+    QVERIFY(!view.isLoggingIn());
+    QCOMPARE(countRequests(*m_server, kCodePath), 0);
+    // Once an id is set, the same screen signs in.
+    UserDefaults::standard().setValue(GitHubService::oauthClientIdKey, QStringLiteral("Ov23liTestClient0001"));
+    view.loginButton()->click();
+    QTRY_VERIFY(view.isCodeViewShown());
+}
+
 // Each row pairs a token reply with the exact text the view must show. An unrecognised error code
 // is shown raw after the common prefix.
 void GitLoginRequiredViewTest::endsWithTheClientsMessage_data()
@@ -150,7 +251,7 @@
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, tokenAnswer);
     QFETCH(QString, message);
-    m_server->on("POST", QStringLiteral("/login/device/code"), FakeHttpServer::reply(200, code));
+    m_server->on("POST", kCodePath, FakeHttpServer::reply(200, code));
     m_server->on("POST", kTokenPath, FakeHttpServer::reply(200, tokenAnswer));
     GitLoginRequiredView view(AppTheme::nord());
     view.setUrlOpener([](const QUrl &) {});
@@ -171,6 +272,52 @@
     QVERIFY(!view.loginError());
     QVERIFY(!view.errorLabel()->isVisibleTo(&view));
     QTRY_VERIFY(view.isCodeViewShown());
+}
+
+// The same HTML page with an error status and with a success status.
+void GitLoginRequiredViewTest::pollOutlastsUnreadableAnswers_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("bad gateway") << 502;
+    QTest::newRow("page instead of JSON") << 200;
+}
+
+void GitLoginRequiredViewTest::pollOutlastsUnreadableAnswers()
+{
+    QFETCH(int, status);
+    auto page = FakeHttpServer::reply(status, "<html><body>Unavailable</body></html>");
+    page.contentType = "text/html";
+    m_server->on("POST", kTokenPath, page);
+    GitLoginRequiredView view(AppTheme::nord());
+    view.setUrlOpener([](const QUrl &) {});
+    view.show();
+    view.loginButton()->click();
+    QTRY_VERIFY(view.isCodeViewShown());
+    const qsizetype before = countRequests(*m_server, kTokenPath);
+    QTRY_VERIFY(countRequests(*m_server, kTokenPath) >= before + 2);
+    QVERIFY(view.isCodeViewShown());
+    QVERIFY(!view.loginError());
+    // The poll that went on still takes the token.
+    m_server->on("POST", kTokenPath, FakeHttpServer::reply(200, R"({"access_token":"gho_retry"})"));
+    QTRY_VERIFY(!view.isPolling());
+    QCOMPARE(KeychainService::shared().getGitHubToken(), std::optional(QStringLiteral("gho_retry")));
+    QVERIFY(!view.loginError());
+}
+
+void GitLoginRequiredViewTest::startWhileCodeIsShownIsIgnored()
+{
+    GitLoginRequiredView view(AppTheme::nord());
+    view.setUrlOpener([](const QUrl &) {});
+    view.show();
+    view.loginButton()->click();
+    QTRY_VERIFY(view.isCodeViewShown());
+    view.startLogin();
+    QVERIFY(view.isCodeViewShown());
+    QVERIFY(view.isLoggingIn());
+    // Another poll shows that the first flow goes on, and gives a second code request time to arrive.
+    const qsizetype before = countRequests(*m_server, kTokenPath);
+    QTRY_VERIFY(countRequests(*m_server, kTokenPath) > before);
+    QCOMPARE(countRequests(*m_server, kCodePath), 1);
 }
 
 void GitLoginRequiredViewTest::cancelAndLeavingEndThePoll()
@@ -223,11 +370,7 @@
     view.loginButton()->click();
     QTRY_VERIFY(view.isCodeViewShown());
     test::drainPostedEvents();
-    qsizetype codeRequests = 0;
-    // Each bool comparison adds 0 or 1 to the count.
-    for (const auto &request : m_server->requests())
-        codeRequests += request.path == QStringLiteral("/login/device/code");
-    QCOMPARE(codeRequests, 1);
+    QCOMPARE(countRequests(*m_server, kCodePath), 1);
 }
 
 CORVANE_TEST_MAIN(GitLoginRequiredViewTest)
